Alerts whose minute falls on the other side of midnight are lost. A prayer at 00:05 gets no ten-minute warning at 23:55, and an Isha, or a sunrise, at 23:59 passes without its adhan or notice at 00:00. This affects places with late summer evenings or very early mornings. The warning should be given the evening before, by the next day's actual times. The adhan or notice for a 23:59 event should come at 00:00, unless an event of the new day is due in that minute. Alerts within one day must stay as they are, and a neighbouring day's failed computation should not add failure reports.

Both checks compare times of day. `minutesSince` subtracts an event's time of day from the present minute's time of day and rounds the result to whole minutes. Nothing in that subtraction knows which day the event belongs to, so it is only right when the event and the present minute share a date.

The warning shows the problem most plainly. Take `warningminutes` at 10, a present minute of 23:55, and an Isha at 00:06 today and 00:05 tomorrow. The present minute is minute 1435 of the day, and the check subtracts today's 6 and gets 1429. It is looking for -10, so it says nothing. Once the date changes, the moment ten minutes before 00:05 has already passed, so the new day's check cannot give the warning either.

The adhan has the mirror image. An ordinary event is due when `minutes` is at least 1 and at most 1, so an Isha at 23:59 is not yet due at 23:59, where `minutes` is 0. One minute later the check holds the new day's times. If the new Isha is at 23:58, the difference is 0 minus 1438, which is -1438, and the adhan never plays. The sunrise notice uses the same first minute of 1 and is lost in the same way.

The smallest remedy would be to wrap the difference into half a day either way. I reject it because it would use today's time for tomorrow's event. In the example it would find 00:06 ten minutes away at 23:56 and announce ten minutes when nine remain. Prayer times move from day to day, and the warning test is an exact equality, so the neighbouring day's own times are needed.

I therefore give `DayEvent` a `dayOffset` of -1, 0 or 1, and `minutesSince` subtracts that many whole days. Tomorrow's 00:05 seen from 23:55 becomes 1435 minus 5 minus 1440, which is -10, and the warning is due. Yesterday's 23:59 seen from 00:00 becomes 0 minus 1439 plus 1440, which is 1, and the adhan is due. With an offset of 0 the result is the one the checks get today.

Both checks already use the same order: Asr, Isha, Maghrib, Zuhr, Fajr, Sunrise. They spell it out separately, one with bare indexes 4 and 5 for the last two. Since each check now needs that list for two days, I build it in one place, `addEvents`, and let each check append a second day after the present one. The present day's events keep indexes 0 to 5 and the neighbour's take 6 to 11.

Those indexes matter because the record of what was acted on identifies an event by its index in the check's order and starts empty on a new day. If yesterday's Isha were noted at 00:00 under today's Isha index, today's own Isha at 23:58 would count as already done. With separate indexes the two do not collide. They also keep a warning given in the evening for tomorrow's event apart from today's event of the same name.

The neighbouring day is not taken from the shared prayer day. `dayAt` keeps one day, so asking it for tomorrow would replace the times that the main window shows. Its `calculator()` would be quicker, but its working values may be read elsewhere, and I prefer not to disturb them. A calculator local to `neighbouringDay` has no such side effect. It runs again on each tick, but only during minute 00:00 for the adhan and only while the warning minutes reach past midnight for the warning. For a ten-minute warning that is 23:50 to 23:59, which I consider an acceptable cost.

The moment handed to the calculator also matters, because the classic method takes the equation of time at the minute it is given. Tomorrow is computed at its 00:00, the same minute at which the new day's own check starts. Yesterday is computed at its last minute, as the check at 23:59 saw it. That keeps the two sides of midnight in agreement about an event's time.

Failures need care. For the present day an empty text still raises a type mismatch, which `runStep` reports. Repeating that for a second day would put extra lines in the status panel on every tick, about a day that is not current. The neighbour's calculator therefore writes to a sink that is dropped, and `isComparable` passes over the neighbour's events that have no clock time. The no-time mark of a polar day or night is skipped for both days, as it is now for today.

Fajr is the one event I do not carry over. Its window opens in its own minute, so a Fajr at 23:59 is already due at 23:59. Testing it again at 00:00 under a new index would play it a second time. The loop skips a Fajr with a non-zero `dayOffset` for that reason, so a 23:59 Fajr keeps the single minute it has today.

Precedence at 00:00 also has to be settled. A Fajr at exactly 00:00 is due in that minute today, and it must not give way to yesterday's Isha. Because the present day's events come first in the list, the new day wins and the carried event stays silent for that minute. The adhan loop still returns at the first event that is due, whether or not it has been played already.

In the warning loop the minutes are still read for each test, so a warning at 0 minutes still turns the setting into 10 for the tests that follow. The decision to include tomorrow is made once, before the loop, so in that case the next tick picks up tomorrow's events. One limit remains: a user who shortens the warning time after the evening's warning may be warned again after midnight, because the new day starts with an empty record.

Tests should use a location and date that put Isha at 23:59 and check that the adhan plays once during 00:00 and that the new day's Isha still plays. A second case should put an event a few minutes after midnight, walk the clock from 23:45 to 00:15, and expect a single warning, exactly `warningminutes` before the next day's time. A Fajr at 23:59 should play once across the two minutes, and a neighbouring day that cannot be computed should add no failure text.

@@ -1,5 +1,6 @@
 #include "scheduler/alerts.h"
 
+#include "astro/prayer_times.h"
 #include "core/datetime.h"
 
 #include <algorithm>
@@ -20,14 +21,32 @@
 // What the warning says between the minutes and the event's name.
 constexpr const char* kWarningLead = " minutes remain for ";
 
-// Whole minutes from an event's time of day to the present minute, positive after the event.
-// Both are times of day in whole minutes, so the difference is whole; rounding only removes
-// the floating-point residue. An event whose computation failed has no clock text: its time
-// is none, a type mismatch.
-std::int64_t minutesSince(const std::string& clockText, double eventTime, double presentMinuteOfDay) {
-    if (clockText.empty())
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// A day's events in the checks' order, as addEvents lists them.
+constexpr std::size_t kEventsPerDay = 6;
+constexpr std::size_t kFajrIndex = 4;
+constexpr std::size_t kSunriseIndex = 5;
+
+// An event of the present day or a neighbouring one: its text says whether it has a time, its
+// time is compared, dayOffset counts the days from the present day to its own (-1, 0 or 1).
+struct DayEvent {
+    const char* name;
+    const std::string& text;
+    double time;
+    int dayOffset;
+};
+
+// A span of whole minutes given in days; rounding only removes the floating-point residue.
+std::int64_t wholeMinutes(double days) {
+    return std::llround(days * 24.0 * 60.0);
+}
+
+// Whole minutes from an event to the present minute, positive after the event, across midnight
+// too. An event whose computation failed has no clock text: its time is none, a type mismatch.
+std::int64_t minutesSince(const DayEvent& event, double presentMinuteOfDay) {
+    if (event.text.empty())
         raise(ErrorNumber::TypeMismatch);
-    return std::llround((presentMinuteOfDay - eventTime) * 24.0 * 60.0);
+    return wholeMinutes(presentMinuteOfDay - event.time) - event.dayOffset * kMinutesPerDay;
 }
 
 // The moment an alert window opened that has been open for minutesOpen whole minutes before the
@@ -36,15 +55,31 @@
     return truncateToMinute(now) - static_cast<double>(minutesOpen) / (24.0 * 60.0);
 }
 
-// An event of the day: its text says whether it has a time, its time is compared.
-struct DayEvent {
-    const std::string& text;
-    double time;
-};
-
-DayEvent shownAsr(const PrayerDay& day, const CityRecord& city) {
-    return city.isHanafi ? DayEvent{day.asrHanafiText, day.asrHanafiTime}
-                         : DayEvent{day.asrShafiText, day.asrShafiTime};
+// Appends a day's events, with the Asr the city shows. They refer to the day's texts, so the day
+// has to outlive them.
+void addEvents(std::vector<DayEvent>& events, const PrayerDay& day, const CityRecord& city, int dayOffset) {
+    const std::string& asrText = city.isHanafi ? day.asrHanafiText : day.asrShafiText;
+    const double asrTime = city.isHanafi ? day.asrHanafiTime : day.asrShafiTime;
+    events.push_back({"Asr", asrText, asrTime, dayOffset});
+    events.push_back({"Isha", day.ishaText, day.ishaTime, dayOffset});
+    events.push_back({"Maghrib", day.maghribText, day.maghribTime, dayOffset});
+    events.push_back({"Zuhr", day.zuhrText, day.zuhrTime, dayOffset});
+    events.push_back({"Fajr", day.fajrText, day.fajrTime, dayOffset});
+    events.push_back({"Sunrise", day.sunriseText, day.sunriseTime, dayOffset});
+}
+
+// False for an event that does not happen on its day (polar day or night), and for a neighbouring
+// day's event without a computed time: that is reported while its day is the present one.
+bool isComparable(const DayEvent& event) {
+    return event.dayOffset == 0 ? event.text != kNoTimeText : hasClockTime(event.text);
+}
+
+// The prayer day of a moment outside the present day, computed apart so that the shared day stays
+// the present one. Its failed steps are not reported.
+PrayerDay neighbouringDay(const ProgramState& state, double moment) {
+    RecordingFailureSink unreported;
+    PrayerCalculator calculator(state, unreported);
+    return calculator.calculatetimes(state.currentCity, moment);
 }
 
 } // namespace
@@ -78,47 +113,49 @@
     const PrayerDay& day = m_day.dayAt(now);
     const double presentMinute = timeOfDay(truncateToMinute(now));
 
-    // A check of an event without a computed time is reported and counts as not due.
+    // The present day's events, and at 00:00 yesterday's too, as its last minute saw them: the
+    // minute after 23:59 lies in the new day.
+    std::vector<DayEvent> events;
+    addEvents(events, day, m_state.currentCity, 0);
+    PrayerDay yesterday;
+    if (wholeMinutes(presentMinute) == 0) {
+        yesterday = neighbouringDay(m_state, datePart(now) - 1.0 / (24.0 * 60.0));
+        addEvents(events, yesterday, m_state.currentCity, -1);
+    }
+
+    // A check of a present-day event without a computed time is reported and counts as not due.
     auto due = [&](const DayEvent& event, std::int64_t firstMinute) {
         bool holds = false;
-        if (event.text == kNoTimeText)
-            return false; // no such event today (polar day or night)
+        if (!isComparable(event))
+            return false;
         runStep(m_services.failures, kAdanCheckStyle, [&] {
-            const std::int64_t minutes = minutesSince(event.text, event.time, presentMinute);
+            const std::int64_t minutes = minutesSince(event, presentMinute);
             holds = minutes >= firstMinute && minutes <= 1 &&
                     !m_skippedWindows.skips(windowStart(now, minutes - firstMinute));
         });
         return holds;
     };
 
-    // Zuhr, Asr, Maghrib and Isha in the minute after their time (0 < s <= 60 seconds);
+    // Zuhr, Asr, Maghrib, Isha and sunrise in the minute after their time (0 < s <= 60 seconds);
     // Fajr in its own minute and the next (0 <= s <= 60). Once due, an event stays the one that
     // wins its minute, played or not.
-    const std::array<DayEvent, 4> ordinary{
-        shownAsr(day, m_state.currentCity), DayEvent{day.ishaText, day.ishaTime},
-        DayEvent{day.maghribText, day.maghribTime}, DayEvent{day.zuhrText, day.zuhrTime}};
-    for (std::size_t event = 0; event < ordinary.size(); ++event) {
-        if (due(ordinary[event], 1)) {
-            if (!firstToday(now, Alert::Adan, static_cast<int>(event)))
-                return AdanEvent::None;
-            playAdan(kAdanKindOrdinary);
-            return AdanEvent::Adan;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const bool isFajr = index % kEventsPerDay == kFajrIndex;
+        const bool isSunrise = index % kEventsPerDay == kSunriseIndex;
+        // Yesterday's Fajr at 23:59 was due in its own minute, yesterday.
+        if ((isFajr && events[index].dayOffset != 0) || !due(events[index], isFajr ? 0 : 1))
+            continue;
+        if (!firstToday(now, isSunrise ? Alert::SunriseNotice : Alert::Adan, static_cast<int>(index)))
+            return AdanEvent::None;
+        if (isSunrise) {
+            // Sunrise gets a spoken notice, not an adhan; 0 minutes turns into the fallback 10.
+            std::string text;
+            std::uint8_t minutes = 0;
+            callwarning("Sunrise", text, minutes);
+            return AdanEvent::SunriseNotice;
         }
-    }
-    if (due({day.fajrText, day.fajrTime}, 0)) {
-        if (!firstToday(now, Alert::Adan, 4))
-            return AdanEvent::None;
-        playAdan(kAdanKindFajr);
-        return AdanEvent::FajrAdan;
-    }
-    if (due({day.sunriseText, day.sunriseTime}, 1)) {
-        if (!firstToday(now, Alert::SunriseNotice, 5))
-            return AdanEvent::None;
-        // Sunrise gets a spoken notice, not an adhan; 0 minutes turns into the fallback 10.
-        std::string text;
-        std::uint8_t minutes = 0;
-        callwarning("Sunrise", text, minutes);
-        return AdanEvent::SunriseNotice;
+        playAdan(isFajr ? kAdanKindFajr : kAdanKindOrdinary);
+        return isFajr ? AdanEvent::FajrAdan : AdanEvent::Adan;
     }
     return AdanEvent::None;
 }
@@ -145,28 +182,24 @@
     const PrayerDay& day = m_day.dayAt(now);
     const double presentMinute = timeOfDay(truncateToMinute(now));
 
-    struct Event {
-        DayEvent event;
-        const char* name;
-    };
-    const std::array<Event, 6> events{{
-        {shownAsr(day, m_state.currentCity), "Asr"},
-        {{day.ishaText, day.ishaTime}, "Isha"},
-        {{day.maghribText, day.maghribTime}, "Maghrib"},
-        {{day.zuhrText, day.zuhrTime}, "Zuhr"},
-        {{day.fajrText, day.fajrTime}, "Fajr"},
-        {{day.sunriseText, day.sunriseTime}, "Sunrise"},
-    }};
+    // The present day's events, and tomorrow's too while the warning minutes reach past midnight.
+    std::vector<DayEvent> events;
+    addEvents(events, day, m_state.currentCity, 0);
+    PrayerDay tomorrow;
+    if (wholeMinutes(presentMinute) + m_state.settings.warningminutes >= kMinutesPerDay) {
+        tomorrow = neighbouringDay(m_state, datePart(now) + 1.0);
+        addEvents(events, tomorrow, m_state.currentCity, 1);
+    }
 
     // Every event is tested, so two can fire in one call. The minutes are read for each test:
     // a warning at 0 minutes turns the setting into 10 for the tests that follow.
     for (std::size_t index = 0; index < events.size(); ++index) {
-        const Event& event = events[index];
+        const DayEvent& event = events[index];
         bool due = false;
-        if (event.event.text == kNoTimeText)
+        if (!isComparable(event))
             continue;
         runStep(m_services.failures, kWarningCheckStyle, [&] {
-            const std::int64_t minutes = minutesSince(event.event.text, event.event.time, presentMinute);
+            const std::int64_t minutes = minutesSince(event, presentMinute);
             due = minutes == -static_cast<std::int64_t>(m_state.settings.warningminutes) &&
                   !m_skippedWindows.skips(windowStart(now, 0));
         });
